Every burst this tool plays is 100 ms at level 0.2, so two bursts in one recording look alike, and a shorter or quieter sound cannot be tried. A line reading "burst MS LEVEL" should choose the length, 1 to 1000 ms, and the level, 0 to 1, of its own burst. A line starting with the word burst but lacking two such values should be answered "badburst" and play nothing. Other lines keep today's burst. Each line should also get its own answer, even when several arrive together; text without a newline waits for it.

OnLine ignores what it reads. Once the stream is ready, any successful read on standard input leads to the same write: BurstUsec, which is 100000 µs, at BurstLevel, which is 0.2. That is enough to find the floor for one kind of sound, but someone who triggers two sounds in one run gets two identical constants and cannot tell from the samples which trigger produced which. Trying a 30 ms sound means changing the constants and building again.

The input line is the natural place for the choice, because the caller already sends one line per burst. Arguments for length and level, next to MINREQ_MS, would be less code, but they would fix the values for the whole run and the bursts within it would still look alike. I also don't want to read bare numbers from the line. Today its text has no meaning, so a caller may well send a counter or some arbitrary word and expect the usual burst. Requiring the first word to be exactly "burst" keeps those lines working. The one exception is a caller that already sends lines starting with that word, and I accept that.

Once the text matters, the way OnLine reads it matters too. It reads up to 256 bytes and treats whatever comes back as one line. If a caller sends two lines quickly, one read can return both, and the tool then writes one burst and prints one answer. A line can also be split between two reads, which currently counts as two triggers. With values in the line, the first case would lose a request and the second would parse half of one. So the bytes read go into a string called pending, and each part that ends in a newline is taken out and handled by itself. This also makes the header's promise, an action on each line, hold for lines that arrive together.

Take the input "burst 30 0.1" followed by a newline, with the stream ready and a server running at 48 kHz in stereo. At present the text is ignored: pa_usec_to_bytes gives 38400 bytes, so 9600 floats of 0.2 are written and the answer is "ok". With the new parsing, the length is 30000 µs, which is 11520 bytes, so 2880 floats of 0.1 are written and the answer is again "ok". An empty line, or one saying "go", still gives the 9600 floats of 0.2.

For several lines at once, take "burst 30 0.1" and "burst 30 0.3" arriving in a single read. The present code answers "ok" once, after one default burst. The new loop calls PlayLine twice and prints "ok" twice. Both writes use PA_SEEK_RELATIVE_ON_READ, so the second probably lands on top of the first unless the server has read on in between. That follows from placing a sound where the server reads next, and a caller who wants to hear both has to space the lines out.

Wrong values need an answer of their own. Falling back to the default would be misleading in a measuring tool, because the caller would take a 100 ms burst for the one requested. So "burst", "burst 30", "burst 0 0.1", "burst 30 2" and "burst 30 0.1 x" all get "badburst" and write nothing. I read the length as a double, so that "burst 10.5" is rejected for its missing level; an int would stop at 10 and take ".5" as the level. The upper limit of 1000 ms keeps a typing mistake from allocating a huge vector. The readiness check stays first, so any line that arrives too early is still answered "notready", whatever it says.

There is one change for callers who omit the newline. Today a read without one triggers a burst immediately; from now on the text stays in pending until its newline comes, and if the input ends first it gets no answer. The header describes the input in terms of lines, so I think that is the right reading, and a parser that acted on half a line would be worse. End of input still exits with status 0.

The write itself keeps its form, with only the length and level taken from the line. The byte count still comes from the stream's own sample spec, so a chosen length is correct in the server's rate and speakers, as the default is. A burst shorter than the 50 ms buffer leaves the write position closer to the read position than before, so the server probably asks for silence sooner, and OnWritable supplies whatever amount is requested. The header comment has to describe the new line form and the new answer, since it serves as the tool's manual.

A test should pin down that a plain line still gives 100 ms at 0.2 and "ok", that "burst 30 0.1" gives the shorter, quieter constant, and that both ends of each range are accepted while values just outside them are not. It should also send two lines in one write and expect two answers, and send one line in two pieces and expect a single answer.

@@ -1,18 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The Tonkaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soonest a client's new sound can be heard: keeps a stream playing silence and, on each line
-// of standard input, writes 100 ms of a loud constant (0.2) where the server reads next
+// of standard input, writes a loud constant (100 ms of 0.2 by default) where the server reads next
 // (PA_SEEK_RELATIVE_ON_READ), then answers "ok" on standard output. The server places it when it
 // arrives, just past what it has taken, with no plan and no margin: a floor for a cut, though what
 // the server had taken already may hide a sound's first frames there. The stream asks for the
 // program's buffer (50 ms, in the server's rate and speakers). "notready" answers a line that
 // came before the stream was ready.
 //
+// A line "burst MS LEVEL" chooses its own burst: 1 to 1000 ms, at a level from 0 to 1. "badburst"
+// answers one without two such values, and nothing is written. Any other line gets the default.
+//
 // Usage: ReadIndexWriter [MINREQ_MS]   (0, the server's choice; 1 is the program's on PipeWire)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <pulse/pulseaudio.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,9 +26,18 @@
 constexpr pa_usec_t BufferUsec = 50000;
 constexpr pa_usec_t BurstUsec = 100000;
 constexpr float BurstLevel = 0.2F;
+constexpr double MinBurstMs = 1;
+constexpr double MaxBurstMs = 1000;
+
+struct Burst
+{
+    pa_usec_t usec = BurstUsec;
+    float level = BurstLevel;
+};
 
 pa_stream* stream = nullptr;
 int minreqMs = 0;
+std::string pending; // input read so far whose newline has not come
 
 void Answer(const char* text)
 {
@@ -37,19 +51,58 @@
     pa_stream_write(s, silence.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
-void OnLine(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*)
+// Fills in what the line asks for, leaving the defaults unless its first word is "burst".
+// False if that word is not followed by a usable length and level.
+bool ParseLine(const std::string& line, Burst& burst)
 {
-    char line[256];
-    if (::read(fd, line, sizeof line) <= 0)
-        std::exit(0);
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
+    if (word != "burst")
+        return true;
+    double ms = 0;
+    float level = 0;
+    std::string rest;
+    if (!(fields >> ms >> level) || fields >> rest)
+        return false;
+    if (ms < MinBurstMs || ms > MaxBurstMs || level < 0 || level > 1)
+        return false;
+    burst.usec = static_cast<pa_usec_t>(ms * static_cast<double>(PA_USEC_PER_MSEC));
+    burst.level = level;
+    return true;
+}
+
+void PlayLine(const std::string& line)
+{
     if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) {
         Answer("notready");
         return;
     }
-    const std::size_t bytes = pa_usec_to_bytes(BurstUsec, pa_stream_get_sample_spec(stream));
-    const std::vector<float> burst(bytes / sizeof(float), BurstLevel);
-    pa_stream_write(stream, burst.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
+    Burst burst;
+    if (!ParseLine(line, burst)) {
+        Answer("badburst");
+        return;
+    }
+    const std::size_t bytes = pa_usec_to_bytes(burst.usec, pa_stream_get_sample_spec(stream));
+    const std::vector<float> samples(bytes / sizeof(float), burst.level);
+    pa_stream_write(stream, samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
     Answer("ok");
+}
+
+// One read may bring several lines, or only a part of one.
+void OnLine(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*)
+{
+    char chunk[256];
+    const auto got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0)
+        std::exit(0);
+    pending.append(chunk, static_cast<std::size_t>(got));
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        PlayLine(line);
+    }
 }
 
 void OnContext(pa_context* context, void*)
